The state-file fuzz target checks date-times field by field, but leaves versions to Version's own equality. That equality belongs to precedence ordering, where numeric identifiers count by value. A version that came back from seen.json or failed-attempts.json with altered build metadata, such as "+01" turned into "+1", could therefore go unnoticed. Versions that are read back should have to match exactly, so the target proves what it claims.

The same overloads decide whether two reads of the state files agree. Date-times go through an overload of their own, but versions do not: the Seen overload compares max_version and max_min_supported with ==, and the FailureRecord overload does the same with version. The checks after save_seen also compare raised.max_version and raised.max_min_supported with ==. All of these rest on Version's operator==, which is declared beside operator<=> under a comment about precedence, and that comment says build identifiers are compared field by field, numeric ones numerically. Equality in that sense is probably a weaker promise than identical text.

The difference matters for build metadata. parse_version forbids leading zeros in the three numbers and in numeric pre-release identifiers, but makes no such demand on build identifiers, so "9.0.0+01" and "9.0.0+1" are both valid. Suppose seen.json holds "9.0.0+01", higher than given_version, and the state module returns "9.0.0+1" after save_seen. With the present check, the outcome depends on operator==: if it follows the numeric comparison, the check passes although the stored value has changed. With a comparison of the fields, build is "01" on one side and "1" on the other, so the check aborts. If the value comes back as "9.0.0+01", all five fields match and the check passes.

I want a same overload for Version that compares major, minor, patch, pre and build directly. pre and build are plain strings, so == on them is byte for byte. Comparing to_string results would also work, but it builds two strings per comparison on every input and makes the check depend on the formatter that the state module probably uses itself. Changing operator== is out of the question here, because the rest of the program orders and compares versions with it.

The optional overload handles only DateTime today, and Seen now needs the same rule for optional versions. A template over the held type covers both without a second copy of the presence test. It has to stand after the DateTime and Version overloads, because the call inside it must find them by ordinary lookup at its definition. An absent value still equals only an absent value. The two raised checks also need an explicit presence test before they dereference, in the shape that the max_published_at check already has.

The expected values themselves stay as they are: the given version is taken when nothing is stored or when it is higher, and otherwise the stored one is kept, so a tie still expects the stored value. The ordering operator remains the right tool for that choice; only the comparison of the outcome becomes exact. Useful seeds would be a seen.json and a failed-attempts.json whose versions carry build metadata with leading zeros, since those are the inputs where equality by value and equality by text can part.

@@ -97,17 +97,25 @@
            a.second == b.second && a.nanosecond == b.nanosecond && a.offset_minutes == b.offset_minutes;
 }
 
-bool same(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+// Field by field, the identifiers byte for byte: equal precedence is not
+// enough here, since it takes numeric identifiers by value ("+01" and "+1").
+bool same(const Version& a, const Version& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
+}
+
+// Both absent, or both present and the same by the overloads above.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
     return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
 }
 
 bool same(const Seen& a, const Seen& b) {
-    return a.max_version == b.max_version && same(a.max_published_at, b.max_published_at) &&
-           a.max_min_supported == b.max_min_supported;
+    return same(a.max_version, b.max_version) && same(a.max_published_at, b.max_published_at) &&
+           same(a.max_min_supported, b.max_min_supported);
 }
 
 bool same(const FailureRecord& a, const FailureRecord& b) {
-    return a.version == b.version && a.sha256 == b.sha256 && a.failures == b.failures &&
+    return same(a.version, b.version) && a.sha256 == b.sha256 && a.failures == b.failures &&
            same(a.last_failure, b.last_failure);
 }
 
@@ -150,15 +158,17 @@
     // Raising the stored values, as every successful check does.
     check(save_seen(dir.path, given_version, given_time, given_min).has_value());
     const Seen raised = load_seen(dir.path);
-    check(raised.max_version ==
-          (!seen.max_version || given_version > *seen.max_version ? given_version : *seen.max_version));
+    check(raised.max_version &&
+          same(*raised.max_version,
+               !seen.max_version || given_version > *seen.max_version ? given_version : *seen.max_version));
     check(raised.max_published_at &&
           same(*raised.max_published_at,
                !seen.max_published_at || compare_instants(given_time, *seen.max_published_at) > 0
                    ? given_time
                    : *seen.max_published_at));
-    check(raised.max_min_supported ==
-          (!seen.max_min_supported || given_min > *seen.max_min_supported ? given_min : *seen.max_min_supported));
+    check(raised.max_min_supported &&
+          same(*raised.max_min_supported,
+               !seen.max_min_supported || given_min > *seen.max_min_supported ? given_min : *seen.max_min_supported));
 
     // What was read, written as save_seen writes it, reads back the same.
     const std::optional<std::string> text = seen_json_text(seen);
